A status pill can claim that its text is cut when it is drawn whole. At a width just below its size hint the painting still shows the full text, yet the `elided` property is true and the tooltip repeats what is already readable. The property and the tooltip should agree with what is painted at every width. A pill with an empty or very short text also reports a minimum width larger than its preferred width, and its minimum should not exceed that. Pills may become one pixel narrower, at most two. Heights and the drawing at a given width stay as they are.

The pill decides in two places whether its text fits, and the two places use different rules. `paint()` compares the text's advance with the room between the paddings and allows an overrun of 0.5. `isElided()` measures nothing: it returns true when the current width is smaller than `sizeHint().width()`. The two answers can only match if the hint is exactly the narrowest width at which `paint()` keeps the text whole, and at present it is not.

The cause is the extra pixel in `sizeHint()`. It takes `naturalSize(...).toSize()`, which rounds to the nearest pixel, and then adds one to make up for a possible loss of half a pixel. That is safe as a preferred size, because the text always fits at the hint. It is too generous as a threshold, since the text also fits one pixel below the hint, and there `isElided()` already says that it is cut. The tooltip follows `isElided()`, so it then repeats a text that the user can read in full.

Take a pill with the dot and a text whose advance is 39.6. The natural width is 14 + 9 + 39.6 = 62.6, `toSize()` gives 63, and the hint is 64. At a width of 63, `paint()` has 63 - 23 = 40 for the text, and 39.6 is within 40.5, so the text is drawn whole while `isElided()` returns true. With the new rule the hint is the ceiling of 62.6 - 0.5, which is 63. At 63 the pill counts as uncut and is drawn uncut. At 62 the room is 39, and 39.6 exceeds 39.5, so the text is elided and `isElided()` says so.

The other side of the rounding behaves the same way. An advance of 39.4 gives a natural width of 62.4 and a present hint of 63, although at 62 the room is 39 and 39.4 still passes the limit of 39.5. The new hint is the ceiling of 61.9, which is 62. A natural width of exactly 62.5 is the widest gap: today it yields 64, while `paint()` keeps the text whole from 62 on. So the hint drops by one pixel in general and by two when the fraction is exactly one half.

I could leave the hint alone and give the tooltip handler its own measurement. That would correct the tooltip but not the `elided` property, because `isElided()` is inline in the header and is tied to `sizeHint()`. Correcting the hint fixes both through the comparison that already exists, and the header needs no change. Removing the tolerance from `paint()` is not a good option either. List delegates share that function, and a delegate that rounds `naturalSize()` to whole pixels would probably start to see texts elided that are shown whole now.

Therefore the painting rule stays and the hint is derived from it. The tolerance becomes the named constant `kFitTolerance`, `fits()` states the comparison, and `narrowestFit()` next to it solves the same comparison for the smallest whole width. Keeping the two functions together matters, because a later change to the tolerance then reaches the drawing and the hint at once. `paint()` also takes its measurement from `naturalSize()`, the function that `sizeHint()` uses, so both sides compare the same number.

The horizontal room gets the same treatment. `naturalSize()` adds up the paddings, the dot and the gap, while `paint()` arrives at the equivalent figure by advancing `x` and subtracting the right padding. I put the sum into `chromeWidth()` and use it in both. The result of `naturalSize()` does not change, and `available` has the same value as before, so a caller of the static functions gets the same measurement and the same drawing for a given rectangle. `x` still positions the dot and the text.

`minimumSizeHint()` has a related fault. It always returns the width of a pill that holds only "…", even if the pill's own text is narrower than that. If the ellipsis has an advance of 10, a pill without a dot reports a minimum of 25, while an empty text has a hint of 15. The size policy is `Maximum`, so a layout receives a lower bound above the upper one. The popover row and footer do create pills with an empty text, although they probably hide them until there is something to say. I cap the minimum at the hint, which gives 14 for both in this example.

For longer texts I leave the ellipsis width rounded up generously, as it is now. Here the hint's tighter rule would be wrong: it could leave slightly less than the advance of "…", and `paint()` passes `available` to `elidedText()` without the tolerance. The extra pixel keeps enough room for the ellipsis. When the cap takes effect, the text fits whole at the hint, so no ellipsis is needed.

The height is not part of the problem. It keeps its rounding and its extra pixel, so rows do not move and comparisons of pill heights give the same result. At the narrower hint a text can reach up to half a pixel into the right padding. The drawing rectangle is one pixel wider than the room, so that overrun stays inside it.

A test should resize a pill to its hint and expect `isElided()` to be false, then resize it one pixel narrower and expect true. To tie this to the drawing, it can render the pill at both widths and compare the result with `paint()` in a wider rectangle near the end of the text. Several texts, with and without the dot, are worth trying, because the fraction of the advance depends on the font. A second case should check, for an empty and a one-letter text, that the minimum width does not exceed the hint.

@@ -1,8 +1,10 @@
 /*
  * Draws a pill through the static paint(), which keeps no state, so list delegates can call it for
- * rows that have no widget. naturalSize() and paint() share the padding, dot and gap constants, so
- * measuring and drawing agree. Text is cut only while painting; text_ stays whole for the tooltip
- * and for sizeHint(), against which isElided() compares the current width.
+ * rows that have no widget. naturalSize() and paint() take the room around the text from
+ * chromeWidth(), so measuring and drawing agree. Text is cut only while painting, by the rule in
+ * fits(); text_ stays whole for the tooltip and for sizeHint(). The hint is the narrowest width in
+ * whole pixels that passes fits(), because isElided() compares the current width against it and has
+ * to say what the painting does.
  */
 #include "app/components/status_pill.hpp"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "app/components/style.hpp"
@@ -22,6 +25,18 @@
 constexpr qreal kPadY = 2.5;
 constexpr qreal kDot = 5.0;
 constexpr qreal kGap = 4.0;
+// How far a text may run into the right padding before it is cut. It keeps rounding from eliding a
+// text that really fits.
+constexpr qreal kFitTolerance = 0.5;
+
+// The width of a pill without its text: both paddings, and the dot with its gap.
+constexpr qreal chromeWidth(bool showsDot) { return 2 * kPadX + (showsDot ? kDot + kGap : 0.0); }
+
+// Whether a pill of this natural width is drawn with its whole text when it is given `width`.
+bool fits(qreal naturalWidth, qreal width) { return naturalWidth <= width + kFitTolerance; }
+
+// The smallest whole width that passes fits(): 62.6 gives 63, and 62.4 gives 62.
+int narrowestFit(qreal naturalWidth) { return static_cast<int>(std::ceil(naturalWidth - kFitTolerance)); }
 
 QFont pillFont() { return style::font(style::TextStyle::caption2, style::Weight::medium); }
 }  // namespace
@@ -44,17 +59,23 @@
 QSizeF StatusPill::naturalSize(const QString& text, bool showsDot) {
     const QFontMetricsF fm(pillFont());
     // A text 40 wide takes 14 + 40 = 54, or 63 with the dot and its gap.
-    qreal w = 2 * kPadX + fm.horizontalAdvance(text);
-    if (showsDot) w += kDot + kGap;
-    return {w, fm.height() + 2 * kPadY};
+    return {chromeWidth(showsDot) + fm.horizontalAdvance(text), fm.height() + 2 * kPadY};
 }
 
-// toSize() rounds to the nearest pixel and may lose up to half of one; the extra pixel makes up
-// for it, so 63.4 becomes 64.
-QSize StatusPill::sizeHint() const { return naturalSize(text_, showsDot_).toSize() + QSize(1, 1); }
+QSize StatusPill::sizeHint() const {
+    const QSizeF natural = naturalSize(text_, showsDot_);
+    // The width has no spare pixel: one pixel less must really cut the text, or isElided() would
+    // report a cut that paint() does not make. The height has one, because toSize() rounds to the
+    // nearest pixel and may lose up to half of one.
+    return {narrowestFit(natural.width()), natural.toSize().height() + 1};
+}
 
 QSize StatusPill::minimumSizeHint() const {
-    return {naturalSize(QStringLiteral("…"), showsDot_).toSize().width() + 1, sizeHint().height()};
+    const QSize hint = sizeHint();
+    // Rounded up generously, since elidedText() gets no tolerance and needs room for the "…".
+    const int ellipsisWidth = naturalSize(QStringLiteral("…"), showsDot_).toSize().width() + 1;
+    // An empty or very short text is narrower than "…"; the minimum must not exceed the hint.
+    return {std::min(ellipsisWidth, hint.width()), hint.height()};
 }
 
 bool StatusPill::event(QEvent* event) {
@@ -96,11 +117,11 @@
     p.setFont(pillFont());
     p.setPen(style::foreground(style::Foreground::primary));
     const QFontMetricsF fm(p.font());
-    const qreal available = rect.right() - x - kPadX;
-    // The half-pixel tolerance keeps rounding from eliding a text that really fits. The drawing
-    // rect below is one pixel wider for the same reason.
-    const QString shown =
-        fm.horizontalAdvance(text) <= available + 0.5 ? text : fm.elidedText(text, Qt::ElideRight, available);
+    const qreal available = rect.width() - chromeWidth(showsDot);
+    // Measured by naturalSize(), as in sizeHint(), so isElided() and the drawing come to the same
+    // answer. The drawing rect below is one pixel wider than the room, which covers the tolerance.
+    const bool whole = fits(naturalSize(text, showsDot).width(), rect.width());
+    const QString shown = whole ? text : fm.elidedText(text, Qt::ElideRight, available);
     p.drawText(QRectF(x, rect.top(), available + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     p.restore();
 }
